The caption tests only ask which control one row names at a time. The page builder instead takes the answers for a whole page in one go through `CaptionedRows`, and no check here covers that call. If the two ever disagreed, a hidden control could leave its caption standing while these tests still passed. Please have the whole-page answer checked on the small hand-written pages, including the page without rows and a page whose controls come in a different order from their captions. Also check that it matches the row-by-row answer on every page and panel of the layout tables.

The small-page checks go through `CaptionedRowOf`, which takes a page and one index. The header also declares `CaptionedRows`, which returns the answer for every row in one pass and is noted there as the page builder's function. So the rule is pinned down through one entry point, while the program probably relies on the other when it ties captions to controls. A mistake limited to the one-pass function would go unnoticed by these checks.

The two functions promise the same result, but a single pass over the rows may well be organised differently from a query about one row. It might collect texts and controls first, or carry something from one row to the next. I can't tell which from the declaration, and the test shouldn't care. What matters is that the vector has one entry per row and that each entry equals what `CaptionedRowOf` gives for the same index.

For the table of two-row cases, the expected values already exist as `c.namedByFirst` and `c.namedBySecond`. I compare the whole vector with those two literals rather than with the results of `CaptionedRowOf`. That way, a mistake shared by both functions still fails against a written expectation. Comparing complete vectors also checks the length, so a missing or surplus entry fails too.

The three-row page is a good example. Under the present lines, index 0 is expected to give -1 and index 1 to give 2, and the `paramsel` row at index 2 is never asked about. With the new check, the same page must yield -1, 2, -1 in one call, so the control itself is also confirmed to name nothing. The page with a `childCount` of 0 and null children is today queried only with index 0, which gives -1. Its one-pass answer should be an empty vector, and asserting that also exercises the null children pointer.

A one-pass function can go wrong in a way that two rows barely provoke, namely by mixing up neighbouring captions. I therefore want a page with two lines, where both captions come first and their controls follow in the opposite order. "Amount" sits at y 20 and "Keys" at y 38. The edit field at index 2 is at y 38 and the value bar at index 3 is at y 20. Both captions end at x 86 and both controls start at x 90, so the gap is 4 and well within the 24 pixels the header allows. The expected answer is 3, 2, -1, -1, and code that simply took the next control in row order would give 2 for "Amount". I assert this for single rows as well, because the crossed order is a new case for the rule itself.

Hand-written pages can't cover the variety of the real tables, so the last test walks `LayoutPages()` and `LayoutPanels()`. Here I do compare the two functions with each other, since writing down the expected target of every row would duplicate the layout data and break whenever a page is rearranged. Panels belong in the walk because the header describes the rule for a page or a panel. They also contain row keywords that the small pages don't use.

Two details keep that walk honest. It first requires the page table to be non-empty, so it can't pass without looking at any page. It also asserts the vector's size before indexing it, because a short vector would otherwise be read past its end. Each row that disagrees is reported with the page id or the panel name, the row index and the caption, so a mismatch can be found without a debugger.

I considered replacing the `CaptionedRowOf` checks with vector comparisons, but that would drop coverage of the single-row call and of its out-of-range indices -1 and 3. Keeping both costs little. Apart from the checks, the file needs `<vector>` and a header comment that mentions the whole-page comparison. The caption rule itself stays untouched, since these are only further expectations on documented behaviour.

@@ -1,11 +1,13 @@
 // Which control a caption of a layout page names: the rule on small pages of two rows, then on the
-// AMS mixer pages, whose captions must go with the rows a mixer type hides.
+// AMS mixer pages, whose captions must go with the rows a mixer type hides; last, the one pass over
+// a whole page against the answer row by row, on every page and panel.
 #include "gui/frame/LayoutBuildCaptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/frame/LayoutDatabase.h"
 
@@ -88,6 +90,7 @@
     const LayoutRecord page{"Layer", "", "", 1025, -1, 0, 0, 559, 230, 2, rows};
     EXPECT_EQ(CaptionedRowOf(page, 0), c.namedByFirst);
     EXPECT_EQ(CaptionedRowOf(page, 1), c.namedBySecond);
+    EXPECT_EQ(CaptionedRows(page), (std::vector<int>{c.namedByFirst, c.namedBySecond}));
   }
   // A text between a caption and the control on its line: the caption names nothing there.
   const LayoutRecord three[] = {{"text", "SW", "FontGeneva10", kLabel, -1, 10, 20, 20, 13, 0, nullptr},
@@ -96,10 +99,22 @@
   const LayoutRecord line{"Layer", "", "", 1025, -1, 0, 0, 559, 230, 3, three};
   EXPECT_EQ(CaptionedRowOf(line, 0), -1);
   EXPECT_EQ(CaptionedRowOf(line, 1), 2);
+  EXPECT_EQ(CaptionedRows(line), (std::vector<int>{-1, 2, -1}));
   const LayoutRecord empty{"Layer", "", "", 1025, -1, 0, 0, 559, 230, 0, nullptr};
   EXPECT_EQ(CaptionedRowOf(empty, 0), -1);
+  EXPECT_TRUE(CaptionedRows(empty).empty());
   EXPECT_EQ(CaptionedRowOf(line, -1), -1);
   EXPECT_EQ(CaptionedRowOf(line, 3), -1);
+  // Two lines, both captions first and their controls after them in the other order: each caption
+  // names the control on its own line, not the next one in the rows.
+  const LayoutRecord four[] = {{"text", "Amount", "FontGeneva10", kLabel, -1, 10, 20, 76, 13, 0, nullptr},
+                               {"text", "Keys", "FontGeneva10", kLabel, -1, 10, 38, 76, 13, 0, nullptr},
+                               {"edittext", "", "", 1125, 0x103, 90, 38, 48, 13, 0, nullptr},
+                               {"valuebar", "", "", 1124, 0x102, 90, 20, 96, 13, 0, nullptr}};
+  const LayoutRecord crossed{"Layer", "", "", 1025, -1, 0, 0, 559, 230, 4, four};
+  EXPECT_EQ(CaptionedRowOf(crossed, 0), 3);
+  EXPECT_EQ(CaptionedRowOf(crossed, 1), 2);
+  EXPECT_EQ(CaptionedRows(crossed), (std::vector<int>{3, 2, -1, -1}));
 }
 
 // On the mixer pages every text beside a control is either the control's label or a caption tied
@@ -125,5 +140,24 @@
   }
 }
 
+// The page builder takes the captions of a whole page in one pass; on every page and panel of the
+// tables that pass must tie each row as CaptionedRowOf does.
+TEST(LayoutCaptions, OnePassOverAPageAgreesWithEachRow) {
+  ASSERT_GT(LayoutPages().count, 0);
+  for (const PageLayoutTable* table : {&LayoutPages(), &LayoutPanels()}) {
+    for (int p = 0; p < table->count; ++p) {
+      const LayoutRecord& page = table->pages[p];
+      SCOPED_TRACE(page.group);
+      SCOPED_TRACE(page.caption);
+      const std::vector<int> named = CaptionedRows(page);
+      ASSERT_EQ(named.size(), static_cast<std::size_t>(page.childCount));
+      for (int i = 0; i < page.childCount; ++i) {
+        EXPECT_EQ(named[static_cast<std::size_t>(i)], CaptionedRowOf(page, i))
+            << "row " << i << " " << page.children[i].caption;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace N58237
